When frame-all is given one capture file several times, for example as `shot.png` and `./shot.png` or through a symbolic link, it treats every name as a separate capture. Two cores can then render the same screenshot at once, and chance decides which name is reported as framed. Please do the framing work once per file. When it succeeds, the later names should be reported as already framed, directly after it. If it fails, each name should still get its own error. The count should still cover every name, and a path whose links cannot be resolved must not end the run.

The run treats the words on the command line as if each were a different capture. `runFrameAll` sorts `line.positionals` into `screenshots` and `recordings` by extension, and each string then becomes one call of `BatchRun::frame`. Nothing compares the strings with each other, let alone the files they lead to, so the same file given twice is simply two jobs.

For screenshots this matters because `frameInParallel` spreads them over one queue per core. Two names of one file can be taken by two queues at the same moment. Each job matches, which for a screenshot means decoding it, and each may find that no output exists yet, so both render the picture. The framer leaves an existing output alone, so no file is damaged, but one rendering is wasted and the reported status depends on which job gets there first.

Take `shot.png ./shot.png` on a machine with at least two cores and an empty export folder. Under the present lines `screenshots` holds two strings, `workers` is 2, and both strings can be in progress together. The JSON output may then call `./shot.png` framed and `shot.png` already framed, or the other way round, and a script comparing two runs sees a difference that means nothing.

Recordings do not race, since they are framed one at a time, but they still repeat work. Identifying a capture computes a fingerprint over all bytes of the file, so a large recording given twice is read through again only to learn that its output exists. The result is right, but the reading is avoidable.

The framer already defines what counts as the same capture: names and fingerprints come from the path with symbolic links resolved, so a link and the direct path get one output name. I use the same rule here. `groupedByFile` keys a map by the resolved path and collects the names for each file in a `CaptureNames` vector, keeping the files in the order they are first named. Comparing the raw strings would miss `./shot.png` and links, which are the likelier ways to repeat a file by accident.

I considered dropping the later names altogether. That would lose information: a script that reads the JSON lines expects one result for each input it passed, and `total_` is taken from `line.positionals.size()`. Every name therefore stays in the run and is reported, and the total stays as it is. Only the framing work is shared.

The other simple option is to keep the names of one file on one queue and call the framer for each in turn. That removes the race, because the second call would find the output in place, but it would still decode the screenshot or read the recording again. Since `frameOrThrow` has the `CaptureRecord` in hand when it succeeds, I let it return that record, and `frame` passes it to `repeatOrThrow` for the remaining names. That function prints the line about the chosen frame from `record.frame`, then calls `finish` with `framed` false, which yields the already framed status.

With the new lines, `shot.png ./shot.png` becomes one group of two names, so `workers` is 1. `shot.png` is framed and reported as framed, provided the export folder does not hold its output yet. `./shot.png` follows directly as already framed with the same output path and frame label. The result no longer depends on timing. If the output exists beforehand, both names are reported as already framed.

Failure needs a different rule. An error text may begin with the path as it was given, and `reportFailure` strips that prefix by comparing it with the name being reported. Copying the first name's error to the second would put the wrong path in the JSON error and defeat the stripping. So the record stays empty after a failure and the next name goes through `frameOrThrow` itself. For `gone.png ./gone.png`, where no such file exists, both names resolve to one path, both are tried and both get an error of their own, as today. Trying again costs something only in runs that are failing anyway.

Cancellation has to keep its promise that nothing more is reported once the run is stopped. `repeatOrThrow` starts with `stop_.checkCancelled()`, so a stop that arrives after the first name is finished leaves the later ones unreported. The `Cancelled` handler now returns from `frame`, because the remaining names belong to the same stopped run. `done_` then stays below `total_`, so `stopped()` still answers true.

Grouping calls `resolvedPath` for every name before any framing starts, which brings a new risk. That function probably throws for a path it cannot resolve, such as a link that points to itself, and an exception there would end the whole command because of one bad word. `resolvedName` catches it and returns the name as given. Such a capture forms a group of its own or joins an identical string, and its failure is reported when it is framed.

The same call is in `reportFailure`, where a throw would leave `frame` from inside its own handler, although its comment says that it never throws. On a queue the exception would be swallowed, the error line would be lost, and that queue would take no further screenshots. Using `resolvedName` there too gives both places one definition of the resolved name. With `loop.png` linked to itself beside a good `shot.png`, the present code may lose the error line for `loop.png`; the new code prints it and frames `shot.png`.

Each group goes to the screenshots or the recordings by its first name. For names that share an extension this is the same choice as now. A link without an extension to an mp4 file, named first, already goes to the screenshots today, so the group just follows it. One visible consequence is order: with `a.png b.png a.png`, the second `a.png` is reported right after the first instead of in third place. Files framed in parallel have no fixed order anyway, and for recordings the new order is still predictable.

A test should frame one screenshot under its plain name, a `./` spelling and a symbolic link with `--json`, and expect three results in that order: framed, then already framed twice, all with one output path. A second should pass a missing file under two spellings and expect two failures, each with its own input. A third should put a self-referencing link beside a good screenshot and check that the good one is framed and the link's error is printed. Runs without repeated files should give the results they give now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names one capture file was given by, in the order they were given:
+// "shot.png", "./shot.png" and a symbolic link may all lead to one file.
+using CaptureNames = std::vector<std::string>;
+
+// The capture's path with symbolic links resolved, as the framer names its
+// output by. A path that cannot be resolved stands as it was given: framing
+// it then fails, and that failure is reported like any other.
+std::string resolvedName(const std::string& capture) {
+    try {
+        return resolvedPath(filePath(capture)).string();
+    } catch (const std::exception&) {
+        return capture;
+    }
+}
 
 // One run of frame-all: the framing path shared by the workers, and the
 // reporting of results, which several workers may do at once. New outputs
@@ -39,16 +55,27 @@
         : framer_(std::move(setup)), format_(format), stop_(std::move(stop)), total_(total),
           out_(out), json_(json) {}
 
-    // Frames one capture and reports the outcome; never throws. Once the run
-    // is stopped, captures are left alone and nothing more is reported.
-    void frame(const std::string& capture) {
-        std::optional<std::string> frameLabel; // once the frame is chosen
-        try {
-            frameOrThrow(capture, frameLabel);
-        } catch (const Cancelled&) {
-            // The run was stopped: the export removed what it had begun.
-        } catch (...) {
-            reportFailure(capture, frameLabel, userDescription(std::current_exception()));
+    // Frames one capture and reports the outcome under each of its names;
+    // never throws. Once it is framed, its other names repeat that result;
+    // after a failure the next name is tried itself, so that its error is its
+    // own. Once the run is stopped, captures are left alone and nothing more
+    // is reported.
+    void frame(const CaptureNames& names) {
+        std::optional<CaptureRecord> record; // once the capture is framed
+        for (const std::string& capture : names) {
+            std::optional<std::string> frameLabel; // once the frame is chosen
+            try {
+                if (record) {
+                    repeatOrThrow(capture, *record, frameLabel);
+                } else {
+                    record = frameOrThrow(capture, frameLabel);
+                }
+            } catch (const Cancelled&) {
+                // The run was stopped: the export removed what it had begun.
+                return;
+            } catch (...) {
+                reportFailure(capture, frameLabel, userDescription(std::current_exception()));
+            }
         }
     }
 
@@ -57,7 +84,8 @@
     bool stopped() const { return stop_.isCancelled() && done_ < total_; }
 
 private:
-    void frameOrThrow(const std::string& capture, std::optional<std::string>& frameLabel) {
+    CaptureRecord frameOrThrow(const std::string& capture,
+                               std::optional<std::string>& frameLabel) {
         const CaptureExportControl control = stop_.child();
         control.checkCancelled();
         MatchedCapture matched = framer_.match(filePath(capture), control);
@@ -71,6 +99,17 @@
                                std::to_string(static_cast<int>(step.fraction * 100)) + "%");
             });
         finish(capture, result.record, result.framed);
+        return result.record;
+    }
+
+    // Reports another name of a capture this run has just framed: its output
+    // exists by now, so nothing is decoded or read again.
+    void repeatOrThrow(const std::string& capture, const CaptureRecord& record,
+                       std::optional<std::string>& frameLabel) {
+        stop_.checkCancelled();
+        frameLabel = record.frame;
+        note("Frame for " + capture + ": " + record.frame + "\n");
+        finish(capture, record, false);
     }
 
     void finish(const std::string& capture, const CaptureRecord& record, bool framed) {
@@ -112,7 +151,7 @@
         // An error about the capture file itself names it again, as it was
         // given or resolved: the line names it once.
         std::string text = description;
-        for (const std::string& name : {capture, resolvedPath(filePath(capture)).string()}) {
+        for (const std::string& name : {capture, resolvedName(capture)}) {
             if (text.starts_with(name + ": ")) {
                 text.erase(0, name.size() + 2);
                 break;
@@ -141,9 +180,26 @@
     std::size_t failures_ = 0;
 };
 
+// Gathers the names that lead to one file; the files keep the order in which
+// they were first named.
+std::vector<CaptureNames> groupedByFile(const std::vector<std::string>& captures) {
+    std::vector<CaptureNames> files;
+    std::map<std::string, std::size_t> positions; // in `files`, by resolved path
+    for (const std::string& capture : captures) {
+        const auto [position, isNew] = positions.try_emplace(resolvedName(capture), files.size());
+        if (isNew) {
+            files.emplace_back();
+        }
+        files[position->second].push_back(capture);
+    }
+    return files;
+}
+
 // Frames the screenshots on one queue per core; each queue takes the next
-// screenshot when it is free, so a slow one does not hold back the rest.
-void frameInParallel(BatchRun& run, const std::vector<std::string>& screenshots) {
+// screenshot when it is free, so a slow one does not hold back the rest. All
+// names of one screenshot stay on one queue, so it is never framed twice at
+// once.
+void frameInParallel(BatchRun& run, const std::vector<CaptureNames>& screenshots) {
     const auto workers = std::min<std::size_t>(
         screenshots.size(), static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())));
     std::atomic<std::size_t> next{0};
@@ -179,10 +235,12 @@
     setup.selectedID = line.optional("--preferred");
     setup.output = filePath(output);
 
-    std::vector<std::string> screenshots;
-    std::vector<std::string> recordings;
-    for (const std::string& capture : line.positionals) {
-        (isRecording(filePath(capture)) ? recordings : screenshots).push_back(capture);
+    // A file named more than once is framed once and reported for each name.
+    std::vector<CaptureNames> screenshots;
+    std::vector<CaptureNames> recordings;
+    for (CaptureNames& names : groupedByFile(line.positionals)) {
+        (isRecording(filePath(names.front())) ? recordings : screenshots)
+            .push_back(std::move(names));
     }
     std::optional<JsonLineWriter> json;
     if (line.has("--json")) {
@@ -194,7 +252,7 @@
     stopSignals.run("lumivane.frame-all", [&] {
         frameInParallel(run, screenshots);
         // Recordings use several cores each while encoding: one at a time.
-        for (const std::string& recording : recordings) {
+        for (const CaptureNames& recording : recordings) {
             run.frame(recording);
         }
         if (run.stopped()) {
